The tests for gtfs import's refusal to overwrite only cover an existing announcement file. Cover an existing fare file too, with the announcement file going to a separate folder: the import must fail, keep the file and write no announcement file, and --force must then write both.

importKeepsExistingFiles treats 1tp.csv as the file that was already there: its last step repeats the arguments with --force and compares that one file with expected/1tp.csv. The import writes a pair, though, and the .hy3 fare file is just as easy to lose. If the tool guarded only the announcement file, the checks around 1tp.csv would still pass while a user's fare file was replaced.

I want a separate test for the opposite case instead of more steps in the existing one. That test's folder already holds files by the time it ends, so a second scenario there would depend on what the first left behind. The new test also passes --tape-dir, which puts the two files in different folders. The refusal then has to hold across folders, and a stray announcement file cannot be confused with anything else.

As an example, the fare folder starts with a 2.hy3 containing "mine", and pattern R2#1 is imported as route number 2. The present checks say nothing about this input at the point where they compare 1tp.csv. The new ones expect exit code 1, an error output that contains 2.hy3, the bytes "mine" still in place and no 2tp.csv in the tape folder. With --force added, they expect exit code 0 and both files equal to expected/2.hy3 and expected/2tp.csv. Comparing both files matters here, because a forced run that replaced the old fare file but skipped its partner would otherwise pass. I expect the tool to behave this way already, since it refuses to overwrite files, so no change to it should be needed.

The temporary folder dir_ is shared by the tests, and its comment records which subfolder names are taken. The new test needs names of its own, keep-fare and keep-tape, and the comment has to list them so that the next test does not reuse them. I also wrap the opening of the prepared file in QVERIFY, so a failed setup shows up as such and not as a misleading exit code.

@@ -24,6 +24,7 @@
   void listPrintsPatterns();
   void importWritesBothFiles();
   void importKeepsExistingFiles();
+  void importKeepsExistingFareFile();
   void exitCodes_data();
   void exitCodes();
 
@@ -31,8 +32,9 @@
   static CliRun cli(const QStringList &args) { return CliRun::run(args); }
   static QString sample(const QString &p) { return SampleFeed::source(p); }
   static QByteArray bytes(const QString &path) { return SampleFeed::bytes(path); }
-  // Shared by the tests: "fare" and "tape" belong to one, "keep" to another. A new test needs a
-  // name of its own, because import refuses to overwrite files.
+  // Shared by the tests: "fare" and "tape" belong to one, "keep" to another, "keep-fare" and
+  // "keep-tape" to a third. A new test needs a name of its own, because import refuses to
+  // overwrite files.
   QTemporaryDir dir_;
 };
 
@@ -119,6 +121,29 @@
   QCOMPARE(bytes(QDir(fare).filePath("1tp.csv")), bytes(sample("expected/1tp.csv")));
 }
 
+void tst_GtfsCli::importKeepsExistingFareFile() {
+  const QString fare = dir_.filePath("keep-fare"), tape = dir_.filePath("keep-tape");
+  QDir().mkpath(fare);
+  QDir().mkpath(tape);
+  const QString hy3 = QDir(fare).filePath("2.hy3"), csv = QDir(tape).filePath("2tp.csv");
+  QFile f(hy3);
+  QVERIFY(f.open(QIODevice::WriteOnly));
+  f.write("mine");
+  f.close();
+  const QStringList args{"gtfs", "import", sample("feed"), "--pattern", "R2#1", "--route-number",
+                         "2", "--fare-dir", fare, "--tape-dir", tape};
+  CliRun r = cli(args);
+  QCOMPARE(r.exit, 1);
+  QVERIFY(r.err.contains("2.hy3"));
+  QCOMPARE(bytes(hy3), QByteArray("mine"));
+  // The tape folder is empty, yet the announcement file must not appear without its partner.
+  QVERIFY(!QFile::exists(csv));
+  r = cli(args + QStringList{"--force"});
+  QCOMPARE(r.exit, 0);
+  QCOMPARE(bytes(hy3), bytes(sample("expected/2.hy3")));
+  QCOMPARE(bytes(csv), bytes(sample("expected/2tp.csv")));
+}
+
 void tst_GtfsCli::exitCodes_data() {
   QTest::addColumn<QStringList>("args");
   QTest::addColumn<int>("exit");
